A price that occurs more than once is handled badly when the readings contradict it. If one part of the visible text prints the same wrong price twice, only the first is corrected and the unconfirmed one stays in the article. If a reading lists the agreed price twice, the correction is refused. A repeated price should count as one price and be corrected wherever that part prints it, leaving numbers that are not prices alone.

A correction happens when numbers.size() and agreed.size() are both 1, and repetition breaks this on both sides. price_numbers skips a value that is already in its result, so a part that prints one price twice still passes the check. correct_number then searches the whole part for n.written and replaces the first match only. On the other side, merge_price_readings adds a number to agreed for every entry of the first reading that the second confirms, without checking whether that value is already there. Two entries of the same price make agreed.size() 2, and the part falls through to kUnreadablePrice although the readings name a single value.

Take the part "$19.99 each, $19.99 per pack", with "$18.99" as the only entry in both readings. Today the result is "$18.99 each, $19.99 per pack", so a price that neither reading confirmed survives. With the new lines it becomes "$18.99 each, $18.99 per pack". If the first reading lists "$18.99" twice, today even a plain "Now $19.99" turns into the fixed sentence; afterwards it becomes "Now $18.99".

Replacing every match of n.written in the part would be shorter, but it is wrong. In "5 DAYS AT $5" the first 5 is a count, and a search for the bare digits could also hit the 5 inside a 15. Today's search already has this weakness, because it starts at the beginning of the part. price_numbers already works out which white-space pieces carry a price, so I let that loop return the pieces as price_pieces and build price_numbers on top of it. correct_number then reads the numbers of those pieces again and replaces each one inside its own piece. This also covers a second occurrence in another spelling, such as "$1,199" beside "USD 1199", since each number is located by its own written form.

Some details need care. In "$ 5 USD" both marks lead to the same piece, so take must add it once, or the correction would look for its number twice. Both visits come directly after each other, so comparing with the last piece is enough. The offset of a piece comes from its data pointer, which relies on split_white_space returning views into the part; its result type suggests that, but it is worth checking. A number that cannot be located inside its piece still gives kUnreadablePrice for the whole part. Two different prices in a part, or two different agreed values, still give the fixed sentence when the part is not fully confirmed.

Tests should pin the repeated price in one part, the doubled entry in the first reading, and "5 DAYS AT $5" with 8 agreed, which should become "5 DAYS AT $8". A part such as "$ 5 USD" should be corrected once. The check_prices call in describe.cpp needs no change, because no public signature changes.

@@ -87,15 +87,27 @@
   return std::ranges::find(numbers, n.value, &text::NumberReading::value) != numbers.end();
 }
 
-// P with its one number `n` written as the agreed reading `g` wrote it,
-// or the fixed sentence when the number cannot be placed.
-std::string correct_number(std::string_view part, const text::NumberReading& n,
+// The part with every number in `pieces`, its price pieces in order, written as the agreed reading
+// `g` wrote it, or the fixed sentence when a number cannot be placed. Numbers outside the pieces
+// stay: "5 DAYS AT $5" keeps its 5 days.
+std::string correct_number(std::string_view part, std::span<const std::string_view> pieces,
                            const text::NumberReading& g) {
-  std::string out(part);
-  const std::size_t at = out.find(n.written);
-  // A number that cannot be found again is not left standing unconfirmed.
-  if (at == std::string::npos) return std::string(kUnreadablePrice);
-  return out.replace(at, n.written.size(), g.written);
+  std::string out;
+  std::size_t done = 0;  // the length of the part that `out` already covers
+  for (std::string_view piece : pieces) {
+    const std::size_t begin = static_cast<std::size_t>(piece.data() - part.data());
+    for (const text::NumberReading& n : text::read_digit_numbers(piece)) {
+      const std::size_t at = part.find(n.written, std::max(done, begin));
+      // A number that cannot be found again is not left standing unconfirmed.
+      if (at == std::string_view::npos || at + n.written.size() > begin + piece.size())
+        return std::string(kUnreadablePrice);
+      out += part.substr(done, at - done);
+      out += g.written;
+      done = at + n.written.size();
+    }
+  }
+  out += part.substr(done);
+  return out;
 }
 
 constexpr std::array<std::string_view, 6> kPriceMarks = {"$", "€", "£", "USD", "EUR", "GBP"};
@@ -109,20 +121,18 @@
   return std::ranges::any_of(piece, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The numbers of the part that are prices: those written with a currency
+// The pieces of the part whose numbers are prices: those written with a currency
 // mark, or beside a mark that stands alone ("19,99 €"). Other numbers of a
 // slide ("WEEK 2", "3 FOR", "SAVE 20%") are no price and need no reading.
-std::vector<text::NumberReading> price_numbers(std::string_view part) {
+// The views point into `part`, in its order.
+std::vector<std::string_view> price_pieces(std::string_view part) {
   // A printed price may be split by white space, as in "USD 1199", so marks and digits are looked
   // for piece by piece and then matched up with their neighbours.
   const std::vector<std::string_view> pieces = util::unicode::split_white_space(part);
-  std::vector<text::NumberReading> out;
+  std::vector<std::string_view> out;
+  // Both marks of "$ 5 USD" lead to the same piece, which is listed once.
   const auto take = [&](std::string_view piece) {
-    for (text::NumberReading& n : text::read_digit_numbers(piece)) {
-      // A value that is already listed is skipped, so the size of the result counts distinct
-      // values, which rewrite_part relies on when it asks for exactly one number.
-      if (!has_value(out, n)) out.push_back(std::move(n));
-    }
+    if (out.empty() || out.back().data() != piece.data()) out.push_back(piece);
   };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!has_price_mark(pieces[i])) continue;
@@ -135,6 +145,16 @@
     if (i > 0 && has_digit(pieces[i - 1])) take(pieces[i - 1]);
     if (i + 1 < pieces.size() && has_digit(pieces[i + 1])) take(pieces[i + 1]);
   }
+  return out;
+}
+
+// The prices of the part. A value that is already listed is skipped, so the size of the result
+// counts distinct values, which rewrite_part relies on when it asks for exactly one number.
+std::vector<text::NumberReading> price_numbers(std::string_view part) {
+  std::vector<text::NumberReading> out;
+  for (std::string_view piece : price_pieces(part))
+    for (text::NumberReading& n : text::read_digit_numbers(piece))
+      if (!has_value(out, n)) out.push_back(std::move(n));
   return out;
 }
 
@@ -150,7 +170,8 @@
                           [&](const text::NumberReading& n) { return has_value(agreed, n); }))
     return std::string(part);
   // One number on each side is the sole case in which the pairing is certain.
-  if (numbers.size() == 1 && agreed.size() == 1) return correct_number(part, numbers[0], agreed[0]);
+  if (numbers.size() == 1 && agreed.size() == 1)
+    return correct_number(part, price_pieces(part), agreed[0]);
   return std::string(kUnreadablePrice);
 }
 
@@ -228,7 +249,8 @@
   const std::vector<text::NumberReading> confirming = numbers_of(second);
   std::vector<text::NumberReading> agreed;
   for (text::NumberReading& n : numbers_of(first))
-    if (has_value(confirming, n)) agreed.push_back(std::move(n));
+    // A price that a reading lists twice is still one agreed number.
+    if (has_value(confirming, n) && !has_value(agreed, n)) agreed.push_back(std::move(n));
   std::vector<std::string> parts;
   for (std::string_view part : split_parts(visible_text))
     parts.push_back(rewrite_part(part, agreed));
